The termination tests type into one tree's Observações, either in its box or in its grid cell, just before a signal ends the program. Two other places where a user can be in the middle of typing go unchecked: a box of the header tab, and the row of a new record in the tree grid. Text lost there on a logout would go unnoticed.

Please cover both for a logout. The header's Local must be in the file after the window closes, and the half-typed new tree must be stored as a second record beside the existing one. The present cases must stay.

pendingEditsOnTermination opens a population with header 0001 and one tree, types "caida", raises a signal and waits for the window to disappear. Its only choice of place is the boolean inGrid. When it is false, the text goes into the box Txt_dig_6 on tab 1. When it is true, the text goes into row 0, column 7 of Dad_Amostra, also on tab 1. Both ways end in Observações of the same existing tree, and both comparisons read that one field.

So the data rows vary the signal and the widget, but never the record or the table. The header is bound to a different data source from the trees, and a close that wrote only the trees' pending edits would pass all four present rows. The row of a new record is different again: there is no record to update yet, so committing the open editor has to create one. A close that handled only existing records would also pass today.

A second boolean for the header and a third for the new row would allow combinations that mean nothing, such as a header typed in a grid. I prefer that each data row names its place directly: the tab, the control, and the grid row, with -1 meaning a box. The values expected after the close become a column too, because the new tree gives two records where the other cases give one. This is also how a data-driven Qt test is normally extended, and the four existing row names and signals stay as they are.

The stored values must then be read from the right file. I put that in a small lambda, stored, which reads Local of Cab_Amostra in arboreal.mdb when the tab is 0 and Observações of unit 0001 otherwise. Both the check before the signal and the check after it use the lambda, so they cannot look at different fields. The check before the signal can keep its single expected value, one empty string: the fixture adds one header with only Número set and one tree whose last value is {}, and a half-typed new row is not a record yet.

Take the existing case of a logout with a grid cell being typed. Today it selects index(0, 7), and Observações goes from {""} to {"caida"}. With the new columns the same case carries row 0 and gives the same lists. The new-record case carries row 1, so it selects index(1, 7). The file still holds {""} before SIGTERM and must hold {"", "caida"} afterwards. The first, empty value matters as much as the second, because it shows that the text did not land in the existing tree.

For the header case, tab 0 and Local lead to FicharioWindow::type on that box. Local reads {""} before the signal and {"caida"} after it. Under the present lines this input cannot be expressed at all, since turnTo(1), the control names and the call to storedTrees are all fixed. Calling turnTo(0) is harmless, because its loop sends no key when the panel is already on the wanted tab.

The grid row needs one guard of its own. If the model had no row for a new record, index(1, 7) would be invalid and the failure would show up later as a confusing comparison. I therefore check in the grid branch that rowCount() is 2, the tree plus the empty row, before selecting the cell. RecordTableModel documents that last empty row, so the check also holds for the existing grid case.

I expect both new cases to pass with the program as it stands. The description of TerminationSignals says that the window closes normally and that the edits pending in its boxes are written, and RecordTableModel says that a value set on the last row is stored in a new record. That the close treats the header's source like the trees' source is probable rather than something I have checked, and that is exactly what the header case pins down. I use SIGTERM alone for the new places, since the line cases already run all three signals. The comment at the head of the file should name the wider set of places too.

@@ -1,6 +1,7 @@
 // What a user types into empty tables, and what is pending when the program is ended, reaches
 // the files: the first record typed into an empty grid (the row of a new record), a header
-// typed into an empty Cab_Amostra, a line being typed when the desktop ends the program.
+// typed into an empty Cab_Amostra, and what is being typed when the desktop ends the program:
+// a line of a header or of a tree, a grid cell, the row of a new record.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -107,35 +108,57 @@
 
     void pendingEditsOnTermination_data() {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("inGrid");
-        QTest::newRow("logout, line being typed") << int(SIGTERM) << false;
-        QTest::newRow("Ctrl+C, line being typed") << int(SIGINT) << false;
-        QTest::newRow("terminal closed, line being typed") << int(SIGHUP) << false;
-        QTest::newRow("logout, grid cell being typed") << int(SIGTERM) << true;
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("row");  // the row of the grid typed into; -1 for a box
+        QTest::addColumn<QStringList>("after");  // the field typed into, in every record
+        QTest::newRow("logout, line being typed")
+            << int(SIGTERM) << 1 << "Txt_dig_6" << -1 << QStringList{"caida"};
+        QTest::newRow("Ctrl+C, line being typed")
+            << int(SIGINT) << 1 << "Txt_dig_6" << -1 << QStringList{"caida"};
+        QTest::newRow("terminal closed, line being typed")
+            << int(SIGHUP) << 1 << "Txt_dig_6" << -1 << QStringList{"caida"};
+        QTest::newRow("logout, grid cell being typed")
+            << int(SIGTERM) << 1 << "Dad_Amostra" << 0 << QStringList{"caida"};
+        QTest::newRow("logout, header line being typed")
+            << int(SIGTERM) << 0 << "Local" << -1 << QStringList{"caida"};
+        QTest::newRow("logout, row of a new record being typed")
+            << int(SIGTERM) << 1 << "Dad_Amostra" << 1 << QStringList{"", "caida"};
     }
     void pendingEditsOnTermination() {
         QFETCH(int, signal);
-        QFETCH(bool, inGrid);
+        QFETCH(int, tab);
+        QFETCH(QString, control);
+        QFETCH(int, row);
+        QFETCH(QStringList, after);
         FicharioWindow t([](const QString& population) {
             testsupport::addHeader(population, "0001");
             testsupport::addTrees(population, "0001",
                                   {{1, 1, 1, QString("MMB"), 100.0, 10.0, 1, {}}});
         });
         const app::TerminationSignals ending([&t] { t.w->close(); });
-        t.turnTo(1);
-        if (inGrid) {
-            auto* grid = t.control<ui::RecordGrid>(1, QStringLiteral("Dad_Amostra"));
+        // The field typed into, as the file holds it: Local of the headers or Observações.
+        const auto stored = [&] {
+            if (tab == 0)
+                return storedRecords(store::fileIn(t.population, "arboreal.mdb"), "Cab_Amostra",
+                                     {"Local"});
+            return storedTrees(t.unit("0001"), {"Observações"});
+        };
+        t.turnTo(tab);
+        if (row >= 0) {
+            auto* grid = t.control<ui::RecordGrid>(tab, control);
+            QCOMPARE(grid->model()->rowCount(), 2);  // the tree and the row of a new record
             grid->setFocus();
-            grid->setCurrentIndex(grid->model()->index(0, 7));  // Observações
+            grid->setCurrentIndex(grid->model()->index(row, 7));  // Observações
             QTest::keyClicks(grid, "c");
             QTest::keyClicks(QApplication::focusWidget(), "aida");
         } else {
-            FicharioWindow::type(t.control<QLineEdit>(1, QStringLiteral("Txt_dig_6")), "caida");
+            FicharioWindow::type(t.control<QLineEdit>(tab, control), "caida");
         }
-        QCOMPARE(storedTrees(t.unit("0001"), {"Observações"}), QStringList{""});
+        QCOMPARE(stored(), QStringList{""});
         ::raise(signal);
         QTRY_VERIFY(!t.w->isVisible());
-        QCOMPARE(storedTrees(t.unit("0001"), {"Observações"}), QStringList{"caida"});
+        QCOMPARE(stored(), after);
     }
 };
 
